The display copy tests of the message pane cover too little. Only the copy of the whole display is tried against a refusing clipboard, nothing checks what the clipboard holds afterwards, and the large-copy question is only ever declined. Cover a refusal for the whole display, page and selection copies, including the clipboard's contents, and cover the large copy when it is agreed to. A failed assertion can also leave the message box sink, the clipboard calls or the MQ library's queue managers in place for later tests. Those, the confirmation hook and the title preferences should be put back however a test ends.

The fixture PaneView works on one dialog, which SharedHost makes once and every window test of the process uses. Its SetUp calls ResetHost, and there is no TearDown. ResetHost is documented to reset the dialog words, view words, body kind and selection. The process-wide hooks that a test replaces are therefore left to the test itself.

AFailedCopyIsNeverReportedAsDone shows why that is weak. It installs RecordBox as the message box sink and a table of refusing clipboard calls, and it undoes both on its last lines. Inside the loop stands ASSERT_FALSE(boxes.empty()), and a failing ASSERT returns from the test body at once. The reset lines then never run. The next test would meet a clipboard that refuses and a sink that swallows its boxes, so one real fault would probably be reported as several unrelated ones.

The clipboard case has a further hazard. EdSetClipboardCalls is given the address of a member of the local array cases, and that array is gone once the function returns. If the hook keeps the pointer, which I think is likely, a later copy would call through dead stack memory. Clearing the hook in TearDown closes that window, because TearDown runs straight after the body and passes null without looking at the old table.

I put the restoring into the fixture rather than writing a guard object for each hook. googletest calls TearDown after a fatal failure in the body as well, so one place covers these hooks for every test of the fixture. SetUp saves edHost.confirm after ResetHost, in case the reset installs its own. The sink and the clipboard calls go back to null, which is the value the tests already use to reset them. This also means that the end of the code-page notice test no longer has to clear the sink itself.

TearDown also puts back the first three words of Prf.po. The caption tests probably clear title bits in these words and leave them cleared, so a later test would see preferences that depend on which tests ran before it. Saving three words is enough if only words 0 and 2 are touched, and copying word 1 as well costs nothing.

The MQ test is different, because its cleanup needs the module handle, which only that test has. It calls MQSimShutdown at the very end, after an ASSERT on the MQSimRunMqsc address. If that assertion or a later one fails, the queue managers stay up. I use a small local struct whose destructor makes the same call, declared as soon as mqm is known to be non-null. Putting this in the fixture would shut the library down after tests that never bound it, and I do not want that.

As for coverage, the failing test sends only command 692, the copy of the whole display. The page copy 670 and the selection copy 813 are separate menu commands, and edwnd.h gives ViewCopyToClipboard the menu id as a parameter. The three probably share the clipboard code, but a test should not assume that. I run every refusal against each of the three ids, which gives nine combinations instead of three.

The present loop never clears boxes between cases. That is harmless while each case expects a different text, but with three commands the same text comes round again. A silent failure of one command could then be hidden by an older box. Clearing boxes just before the refusing calls go in makes ASSERT_FALSE(boxes.empty()) mean that this very copy reported something.

I also want to know what the clipboard holds after a refusal. Each combination starts with a selection copy that goes through and leaves "00004\r\nli\r\n". With RefuseOpen nothing can be written, so that text must still be there. With RefuseEmpty it must be there too, since the copy has to give up before it sets anything. With RefuseSet the real EmptyClipboard has already run, so the helper Clipboard() returns an empty string.

Take command 670 with RefuseSet as an example. The present lines never send it, so a page copy that said "Copied to clipboard" after a failed SetClipboardData would pass unnoticed. Under the new lines the status must stay empty, a box starting with "Operational Error" must contain "SetClipboard failed", and the clipboard must be empty. The ASSERT on the opening copy in the next combination then also proves that copying works again once the real calls are back.

The check that the clipboard was left closed now stands once, after the loop, where it would not say which case left it open. I move it inside the loop. It has to come before Clipboard() is read, so that a clipboard left open fails on its own check rather than only as a strange text. A SCOPED_TRACE with the id and the expected text names the combination.

The large question has only half its behaviour tested. The injected lambda always returns 0, so only the declined path runs, and a program that asked and then never copied would pass. I give the question a test of its own with a named function, RecordQuestion, that returns a settable answer. This also replaces the static pointer that the lambda needed to reach the local vector.

With 6000 lines of text the question says "copy all 72031 bytes". Answered 0, the clipboard keeps "00004\r\nli\r\n", exactly as the present check demands. Answered 1, which I take to be yes since 0 is no, the same command must ask again and then deliver 6001 line ends, the heading and the 6000 lines, with "line 06000" among them. I do not compare the text's length with the number in the question, because I have not confirmed whether that count includes a terminator.

Two small helpers keep this readable. LineEnds is the "\r\n" count that the display copy test does inline for its 1001 lines, and the agreed copy needs the same count. SelectPiece makes the selection from column 5 of line 4 to column 2 of line 5, whose text is now in the constant piece. That selection assumes the descriptor is hidden, so both tests clear VW_SHOW_MD before loading. The existing expectations all remain, and the declined case only moves to the test named after it.

@@ -1,6 +1,7 @@
 /* View commands through the dialog: accelerators on the view words with
  * their check marks and tool bar buttons, the display copies read back
- * from the clipboard (and a clipboard that refuses), the debug and frame
+ * from the clipboard (a large one after its question, and each of them
+ * with a clipboard that refuses), the debug and frame
  * captions, the code-page notice after the paint, the editor's rows
  * greyed and enabled by the pane's state, the menu state's tool bar on a
  * new message, and a message from the stand-in queue manager
@@ -16,9 +17,31 @@
 #include <algorithm>
 #include <vector>
 
+/* What SelectPiece selects, as the clipboard gets it. */
+static const char piece[] = "00004\r\nli\r\n";
+
+/* The dialog and the process are shared with the tests that follow, so
+ * the hooks and title preferences a test replaces are given back here,
+ * where a failed ASSERT comes by as well. */
 struct PaneView : ::testing::Test {
     EdHostDialog &host = SharedHost();
-    void SetUp() override { ResetHost(host); }
+    decltype(edHost.confirm) savedConfirm = nullptr;
+    uint32_t savedOptions[3] = {};
+    void SetUp() override
+    {
+        ResetHost(host);
+        savedConfirm = edHost.confirm;
+        for (int i = 0; i < 3; i++)
+            savedOptions[i] = Prf.po[i];
+    }
+    void TearDown() override
+    {
+        UtilSetMessageBoxSink(nullptr);
+        EdSetClipboardCalls(nullptr);
+        edHost.confirm = savedConfirm;
+        for (int i = 0; i < 3; i++)
+            Prf.po[i] = savedOptions[i];
+    }
     PCFDATA *ed() { return host.ed; }
     bool MenuChecked(int id) { return (GetMenuState(host.menu, (UINT)id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
     bool ButtonTicked(int id)
@@ -51,6 +74,20 @@
         }
         CloseClipboard();
         return s;
+    }
+    static size_t LineEnds(const std::string &text)
+    {
+        size_t n = 0;
+        for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+            n++;
+        return n;
+    }
+    /* From column 5 of line 4 to column 2 of line 5: the piece above, of
+     * numbered text lines shown without their descriptor. */
+    void SelectPiece()
+    {
+        EdMoveCursor(ed(), 0, 0, MC_GOTO, 5, 4);
+        EdMoveCursor(ed(), 0, 0, MC_EXTEND_TO, 2, 5);
     }
 };
 
@@ -107,34 +144,49 @@
     host.Load(BuildMD(true, 2, "MQSTR   ", 546, 850), EdTextLines(1000));
     host.Command(692);
     std::string all = Clipboard();
-    size_t lines = 0;
-    for (size_t at = all.find("\r\n"); at != std::string::npos; at = all.find("\r\n", at + 2))
-        lines++;
-    EXPECT_EQ(lines, 1001u);                         /* the data's heading and its lines */
+    EXPECT_EQ(LineEnds(all), 1001u);                 /* the data's heading and its lines */
     EXPECT_EQ(all.substr(all.find('\n') + 1, 12), "line 00001\r\n");
     EXPECT_EQ(host.StatusText(), "Copied to clipboard");
     host.Command(670);
     std::string page = Clipboard();
     EXPECT_EQ((int)std::count(page.begin(), page.end(), '\n'), (int)ed()->scroll.visible);
-    EdMoveCursor(ed(), 0, 0, MC_GOTO, 5, 4);
-    EdMoveCursor(ed(), 0, 0, MC_EXTEND_TO, 2, 5);
+    SelectPiece();
     host.Command(813);
-    EXPECT_EQ(Clipboard(), "00004\r\nli\r\n");
-    /* the large question, answered through an injected confirmation */
-    std::vector<std::string> asked;
-    static std::vector<std::string> *askedPtr;
-    askedPtr = &asked;
-    auto saved = edHost.confirm;
-    edHost.confirm = [](DialogWords *, const char *q, uint32_t *, uint32_t) {
-        askedPtr->push_back(q);
-        return 0;
-    };
+    EXPECT_EQ(Clipboard(), piece);
+}
+
+static std::vector<std::string> asked;
+static int questionAnswer;
+static int RecordQuestion(DialogWords *, const char *question, uint32_t *, uint32_t)
+{
+    asked.push_back(question);
+    return questionAnswer;
+}
+
+/* The large question, answered through an injected confirmation: first
+ * declined, then agreed to. */
+TEST_F(PaneView, ALargeCopyIsMadeOnlyWhenAgreed)
+{
+    host.d->viewWords[0] &= ~VW_SHOW_MD;
+    host.Load(BuildMD(true, 2, "MQSTR   ", 546, 850), EdTextLines(10));
+    SelectPiece();
+    host.Command(813);
+    ASSERT_EQ(Clipboard(), piece);
+    asked.clear();
+    questionAnswer = 0;
+    edHost.confirm = RecordQuestion;
     host.Load(BuildMD(true, 2, "MQSTR   ", 546, 850), EdTextLines(6000));
     host.Command(692);
-    edHost.confirm = saved;
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(asked[0].find("copy all 72031 bytes"), std::string::npos);
-    EXPECT_EQ(Clipboard(), "00004\r\nli\r\n");       /* declined: the clipboard kept its text */
+    EXPECT_EQ(Clipboard(), piece);                   /* declined: the clipboard kept its text */
+    questionAnswer = 1;
+    host.Command(692);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], asked[0]);
+    std::string all = Clipboard();
+    EXPECT_EQ(LineEnds(all), 6001u);                 /* the data's heading and its lines */
+    EXPECT_NE(all.find("\r\nline 06000\r\n"), std::string::npos);
 }
 
 static std::vector<std::string> boxes;
@@ -149,29 +201,39 @@
 static BOOL WINAPI RefuseEmpty(void) { return FALSE; }
 static HANDLE WINAPI RefuseSet(UINT, HANDLE) { return NULL; }
 
+/* Each display copy (all, the page, the selection) with each clipboard
+ * call refused: a box and no status, and the clipboard keeps its text
+ * unless it was emptied before the refusal. */
 TEST_F(PaneView, AFailedCopyIsNeverReportedAsDone)
 {
+    host.d->viewWords[0] &= ~VW_SHOW_MD;
     host.Load(BuildMD(true, 2, "MQSTR   ", 546, 850), EdTextLines(10));
     UtilSetMessageBoxSink(RecordBox);
-    boxes.clear();
-    struct { EdClipboardCalls calls; const char *text; } cases[] = {
-        { { RefuseOpen, EmptyClipboard, SetClipboardData }, "OpenClipboard" },
-        { { OpenClipboard, RefuseEmpty, SetClipboardData }, "EmptyClipboard failed" },
-        { { OpenClipboard, EmptyClipboard, RefuseSet }, "SetClipboard failed" },
+    const struct { EdClipboardCalls calls; const char *text; bool emptied; } cases[] = {
+        { { RefuseOpen, EmptyClipboard, SetClipboardData }, "OpenClipboard", false },
+        { { OpenClipboard, RefuseEmpty, SetClipboardData }, "EmptyClipboard failed", false },
+        { { OpenClipboard, EmptyClipboard, RefuseSet }, "SetClipboard failed", true },
     };
-    for (auto &c : cases) {
-        EdDialogStatus(host.d, "", 1);
-        EdSetClipboardCalls(&c.calls);
-        host.Command(692);
-        EXPECT_EQ(host.StatusText(), "") << c.text;
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_NE(boxes.back().find(c.text), std::string::npos) << boxes.back();
-        EXPECT_EQ(boxes.back().find("Operational Error"), 0u);
-    }
-    EdSetClipboardCalls(nullptr);
-    EXPECT_TRUE(OpenClipboard(NULL));               /* the clipboard was left closed */
-    CloseClipboard();
-    UtilSetMessageBoxSink(nullptr);
+    for (int id : { 692, 670, 813 }) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << id << ", " << c.text);
+            EdSetClipboardCalls(nullptr);
+            SelectPiece();
+            host.Command(813);                       /* a copy that goes through */
+            ASSERT_EQ(Clipboard(), piece);
+            EdDialogStatus(host.d, "", 1);
+            boxes.clear();
+            EdSetClipboardCalls(&c.calls);
+            host.Command(id);
+            EXPECT_EQ(host.StatusText(), "");
+            ASSERT_FALSE(boxes.empty());
+            EXPECT_NE(boxes.back().find(c.text), std::string::npos) << boxes.back();
+            EXPECT_EQ(boxes.back().find("Operational Error"), 0u);
+            EXPECT_TRUE(OpenClipboard(NULL));       /* the clipboard was left closed */
+            CloseClipboard();
+            EXPECT_EQ(Clipboard(), c.emptied ? "" : piece);
+        }
+    }
 }
 
 TEST_F(PaneView, TheCodePageNoticeComesAfterThePaintOncePerCodePage)
@@ -189,7 +251,6 @@
     UpdateWindow(host.pane);
     host.Load(BuildMD(true, 2, "MQSTR   ", 546, 4713), EdTextLines(30));
     EXPECT_EQ(boxes.size(), 1u);
-    UtilSetMessageBoxSink(nullptr);
 }
 
 TEST_F(PaneView, DebugAndFrameCaptions)
@@ -377,6 +438,15 @@
     ASSERT_EQ(MQBindTable(0), 0);
     HMODULE mqm = GetModuleHandleA("mqm.dll");
     ASSERT_NE(mqm, nullptr);
+    /* the queue managers are released however the test ends */
+    struct LibraryEnd {
+        HMODULE mqm;
+        ~LibraryEnd()
+        {
+            if (auto end = (MQSimShutdown_FN)(void *)GetProcAddress(mqm, "MQSimShutdown"))
+                end();
+        }
+    } libraryEnd = { mqm };
     auto mqsc = (MQSimRunMqsc_FN)(void *)GetProcAddress(mqm, "MQSimRunMqsc");
     ASSERT_NE(mqsc, nullptr);
     Bytes body = BuildRfh2(true, "MQSTR   ", { "<usr><colour>blue</colour></usr>" });
@@ -393,6 +463,4 @@
     }
     EXPECT_TRUE(appl);
     EXPECT_TRUE(text);
-    if (auto end = (MQSimShutdown_FN)(void *)GetProcAddress(mqm, "MQSimShutdown"))
-        end();
-}
+}
